When DNS64 synthesis makes no AAAA record from an A set, `query_dns64` has already changed the request. The query may have lost its secure attribute because of data that is not in the response, and the caller's name may be gone. If reading a set fails partway, the records read so far go out as a complete set, in synthesis and in filtering alike. We want synthesis that adds nothing to leave both untouched, and read failures to be returned. Filtering should then add no set, still release the name, and not leave the response secure.

Both `query_dns64` and `query_filter64` start by asking `aaaa_slot` where the new set would go, and then call `note_insecure` straight away. At that point no AAAA record exists yet. `note_insecure` clears `NS_QUERYATTR_SECURE` whenever the source set's trust is not `dns_trust_secure` and the section is the answer or authority section. The attribute therefore reflects data that was looked at, not data that was added.

For synthesis this is wrong, because `QEL_R_NOMORE` is an ordinary outcome: it means that no A record was mapped for this client. The response then contains nothing derived from the A set, so the A set's trust should have no influence on it. If the caller goes on to give a no-data answer, which it probably does, that answer loses its secure state although its own data may be validated.

The caller's name has the same timing problem. When the section already holds the owner with sets of other types, `aaaa_slot` releases the name and returns the section's owner in `*mnamep`. If synthesis then makes nothing, the caller gets `QEL_R_NOMORE` with its name released. When the owner was not in the section, the same result leaves the name with the caller. One result code should not leave two different states that depend on unrelated section contents. I know that the query code passes `&qctx->fname` here, so the difference ends up in its context.

The third problem is how reading a set ends. The convention for record sets is that `dns_rdataset_next` returns `QEL_R_NOMORE` after the last record, so any other failure means that the set was not read completely. `query_dns64` goes directly to the `aaaa.empty()` test, and `query_filter64` discards the value of `r` when its loop ends. With at least one record collected, both place a short set as if it were whole, and a resolver could cache it as such.

These three problems share one cause, which is that side effects are not tied to the moment when a complete set is added. `aaaa_builder::place` is that moment, and it already receives the section, the trust, `mname`, `namep` and `dbuf`. I will move the trust handling and the release of the name there. The alternative is to save the attribute and restore it on each early return, but `query_dns64` has several returns and a later one could easily miss the restore. Moving the `note_insecure` calls down next to each `place` call would also work, but it leaves two calls that must be kept in step.

`note_insecure` has to be defined before the builder so that `place` can call it. It only ever needed the trust from the record set, so it can take a `dns_trust_t` directly. In `place`, the branch for a null `mname` keeps committing and adding the caller's name, and the new branch releases that name when it came from a buffer. `aaaa_slot` still releases the name when an AAAA set is already present, because then the request is satisfied and the name has no further use.

Take an A set with trust `dns_trust_answer`, an address that no entry maps, the answer section, and a query that is still marked secure. Today `note_insecure` clears the attribute, the builder stays empty, and the result is `QEL_R_NOMORE` with the attribute lost. Afterwards the result is still `QEL_R_NOMORE`, but the attribute is set and `*namep` still holds the caller's name, even if the section already has that owner with another type. If the address is mapped, `place` clears the attribute, as happens today.

Now take an AAAA set of three records where the first is excluded, the second is kept, and the call that should move to the third fails. Today the loop stops with one address in the builder, and `query_filter64` places a set of one record. With the new condition, `r` is not `QEL_R_NOMORE`, so nothing is placed. In synthesis the equivalent failure goes back to the caller, which already has to expect failures because a failed `commit` is returned the same way.

`query_filter64` returns nothing, so it cannot report that failure. It already adds no set when `init` or `commit` fails, and I will treat a read failure the same way. An absent set seems better to me than a short one that looks complete. The response then lacks data that it should hold, so the failure path calls `note_insecure` with `dns_trust_none`. Without that call, moving the trust handling into `place` would leave the response marked secure after an unvalidated set was dropped.

One detail in the filter loop follows from the stricter end condition. The loop currently breaks when `space()` returns null, which would leave `r` at `QEL_R_SUCCESS` and look like an incomplete read. Using `continue` lets the walk reach its real end, so a full buffer alone does not discard the set. It should hardly ever happen, since the buffer is sized from `dns_rdataset_count`, but the outcome should not depend on that.

The one thing I still have to check is the caller's handling of `QEL_R_NOMORE` while it holds a name. That state already occurs whenever the owner is not yet in the section, so the caller probably copes with it. No signature in the shared header changes, and the documented meaning of `QEL_R_NOMORE` stays valid.

Tests should pin down the secure attribute and the name after an unmapped A set, once with the owner absent from the section and once with it present under another type. A record set whose `next` method fails after the first record should make `query_dns64` return that failure, and should make `query_filter64` add nothing, release the name and clear the attribute. A mapped, unvalidated A set should still clear the attribute, and a validated one should keep it.

@@ -46,8 +46,17 @@
   return req;
 }
 
+// Only validated data keeps a response secure: the sets made here carry
+// no signatures of their own.
+void note_insecure(ns_client_t *client, dns_section_t section, dns_trust_t trust) {
+  if ((section == DNS_SECTION_ANSWER || section == DNS_SECTION_AUTHORITY) && trust != dns_trust_secure)
+    client->query.attributes &= ~NS_QUERYATTR_SECURE;
+}
+
 // Records written into one buffer and handed, as one AAAA set, to the
-// message. Everything still held is given back unless the set was placed.
+// message. Everything still held is given back unless the set was placed;
+// the sections, the query's attributes and the caller's name change only
+// when it is.
 class aaaa_builder {
  public:
   explicit aaaa_builder(ns_client_t *client) : client_(client), msg_(client->message) {}
@@ -95,18 +104,23 @@
   }
   bool empty() const { return list_->rdata.head == nullptr; }
 
-  // Puts the set under the owner (mname, or the caller's new name, which
-  // is committed and added) in the section; nothing is added to the
-  // additional section for it or for any set after it.
+  // Puts the set under the owner in the section: mname (the caller's name
+  // from a buffer is then given back), or the caller's new name, which is
+  // committed and added. The response stays secure only if trust is;
+  // nothing is added to the additional section for the set or for any set
+  // after it.
   void place(dns_name_t **namep, dns_name_t *mname, qel_buffer_t *dbuf, dns_section_t section, dns_trust_t trust) {
     RUNTIME_CHECK(dns_rdatalist_tordataset(list_, rdataset_) == QEL_R_SUCCESS);
     list_ = nullptr;  // the set owns the list and its records now
     client_->query.attributes |= NS_QUERYATTR_NOADDITIONAL;
+    note_insecure(client_, section, trust);
     if (mname == nullptr) {
       mname = *namep;
       if (dbuf != nullptr) query_keepname(client_, mname, dbuf);
       dns_message_addname(msg_, mname, section);
       *namep = nullptr;
+    } else if (dbuf != nullptr) {
+      query_releasename(client_, namep);
     }
     rdataset_->trust = trust;
     query_addrdataset(client_, mname, rdataset_);
@@ -123,25 +137,21 @@
 };
 
 // Where an AAAA set for the owner would go: false when the section holds
-// one already. *mnamep is the section's owner when it has other sets (the
-// caller's name from a buffer is then given back), else null.
+// one already (the caller's name from a buffer is then given back).
+// *mnamep is the section's owner when it has other sets, else null; the
+// caller keeps its name in both cases until the set is placed.
 bool aaaa_slot(ns_client_t *client, dns_name_t **namep, qel_buffer_t *dbuf, dns_section_t section,
                dns_name_t **mnamep) {
   *mnamep = nullptr;
   dns_name_t *found = nullptr;
   qel_result_t result = dns_message_findname(client->message, section, *namep, dns_rdatatype_aaaa, 0, &found, nullptr);
   if (result == DNS_R_NXDOMAIN) return true;
-  if (dbuf != nullptr) query_releasename(client, namep);
-  if (result == QEL_R_SUCCESS) return false;
+  if (result == QEL_R_SUCCESS) {
+    if (dbuf != nullptr) query_releasename(client, namep);
+    return false;
+  }
   *mnamep = found;
   return true;
-}
-
-// Only validated data keeps a response secure: the sets made here carry
-// no signatures of their own.
-void note_insecure(ns_client_t *client, const dns_rdataset_t *rdataset, dns_section_t section) {
-  if ((section == DNS_SECTION_ANSWER || section == DNS_SECTION_AUTHORITY) && rdataset->trust != dns_trust_secure)
-    client->query.attributes &= ~NS_QUERYATTR_SECURE;
 }
 
 }  // namespace
@@ -151,7 +161,6 @@
   REQUIRE(namep != nullptr && *namep != nullptr && associated(rdataset));
   dns_name_t *mname = nullptr;
   if (!aaaa_slot(client, namep, dbuf, section, &mname)) return QEL_R_SUCCESS;
-  note_insecure(client, rdataset, section);
 
   dns_view_t *view = client->view;
   dns_ttl_t dns64_ttl = client->query.dns64_ttl;
@@ -176,6 +185,8 @@
       if (r != QEL_R_SUCCESS) return r;
     }
   }
+  // An A set that was not read to its end gives a failure, not a short set.
+  if (result != QEL_R_NOMORE) return result;
   if (aaaa.empty()) return QEL_R_NOMORE;
   aaaa.place(namep, mname, dbuf, section, rdataset->trust);
   return QEL_R_SUCCESS;
@@ -187,26 +198,29 @@
   REQUIRE(q->dns64_aaaaok != nullptr && associated(rdataset));
   dns_name_t *mname = nullptr;
   if (!aaaa_slot(client, namep, dbuf, section, &mname)) return;
-  note_insecure(client, rdataset, section);
 
   aaaa_builder aaaa(client);
   unsigned int count = dns_rdataset_count(rdataset);
   qel_result_t result = aaaa.init(count, rdataset->ttl);
   unsigned int i = 0;
-  for (qel_result_t r = dns_rdataset_first(rdataset); result == QEL_R_SUCCESS && r == QEL_R_SUCCESS;
-       r = dns_rdataset_next(rdataset), i++) {
+  qel_result_t r = dns_rdataset_first(rdataset);
+  for (; result == QEL_R_SUCCESS && r == QEL_R_SUCCESS; r = dns_rdataset_next(rdataset), i++) {
     dns_rdata_t rdata = DNS_RDATA_INIT;
     dns_rdataset_current(rdataset, &rdata);
     if (i >= q->dns64_aaaaoklen || !q->dns64_aaaaok[i] || rdata.length != 16) continue;
     unsigned char *out = aaaa.space();
-    if (out == nullptr) break;
+    if (out == nullptr) continue;
     std::memcpy(out, rdata.data, 16);
     result = aaaa.commit();
   }
-  if (result == QEL_R_SUCCESS && !aaaa.empty()) {
+  // Only a set that was read to its end is given out.
+  if (result == QEL_R_SUCCESS && r == QEL_R_NOMORE && !aaaa.empty()) {
     aaaa.place(namep, mname, dbuf, section, rdataset->trust);
     return;
   }
+  // The caller is not told of the failure, and the response lacks a set
+  // that it should hold: it does not stay secure.
+  note_insecure(client, section, dns_trust_none);
   if (dbuf != nullptr && *namep != nullptr) query_releasename(client, namep);
 }
 
